The container name tests leave parts of the suffix rule open. In the base-36 table, the fixed expected texts contain only the digits 0, 1 and z, and the largest 64-bit number is compared with the function's own output. Please pin every base-36 digit in each of the six positions, and give that largest number a fixed expected text. Also cover more identifiers that look as if they end in a suffix but do not, and more that must be kept unchanged, including generated names passed in under another prefix. A wrong digit or a misread suffix changes container names, so the tests should catch it.

The expected texts written out in the `Base36Suffix` table are "000000", "00000z", "000010" and "zzzzzz". They pin zero, the highest digit, the carry into the second place and the wrap at 36^6. They say nothing about the digits from 2 to 9 or from a to y. A digit table with b and c swapped would pass each of those rows, although 11 would then be written as "00000c".

The `UINT64_MAX` row does not close that gap, because its expected text is another call to `kc::base36_suffix`. With g and s swapped, both sides would be wrong in the same way and still match. I can work the text out by hand instead. `UINT64_MAX` modulo 2176782336 is 370843647, which is 6 * 36^5 + 4 * 36^4 + 28 * 36^3 + 16 * 36^2 + 28 * 36 + 15. The digits 6, 4, 28, 16, 28 and 15 are written 64sgsf. Today the row accepts any text that the function gives for both numbers; with the literal it accepts only "64sgsf". I keep the remainder as a row of its own with the same literal, so the agreement between the number and its remainder is still checked.

A few more literal rows would help, but they would still sample the digits. There are only six places and 36 digits, so a nested loop can cover all 216 combinations cheaply. For each one, the expected text is "000000" with a single character replaced, and the number is the digit times the weight of its place. For digit 10 in the last place, that gives the number 10 and the text "00000a", which no literal row has today. The expected text comes from a plain string of digits and not from the function under test, so a mistake in the function cannot hide itself.

In the same loop I can check that `parse_base36` turns the expected text back into the number. The helper has its own rule for telling digits from letters, and a comparison based on it is only as good as that rule. The largest product is 35 * 36^5, far below the limit of `std::uint64_t`, so the loop cannot overflow.

The identifier table covers last segments that are empty or contain an underscore, but not several near misses that an implementation could easily accept. In "db-X9F2KA" the last segment has the right length but the wrong case, so the expected stem is "kelvo-postgres-db-x9f2ka-". In "db orders" the final word has six valid characters, yet only a hyphen separates segments, so the identifier must be slugged and given a new suffix. In "db-x9f2ka-main" the suffix-like segment is not the last one. An identifier ending in x9f2 and a two-byte é has a six-byte last segment, which a check of length alone would accept.

The opposite mistake is to reject or rewrite an identifier that should be kept. Among the kept identifiers, only "-abcdef" would come out of `slugify` changed. I add "Orders DB-x9f2ka", where the capitals and the space must survive, and which `slugify` would turn into "orders-db-x9f2ka". "db--x9f2ka" does the same for a doubled hyphen, and "123456" covers a suffix without any letter.

The check that a generated name is kept uses one identifier, "Broker One", and passes the result back under the same prefix. An implementation that recognised its own names by their prefix would satisfy that check. The declared contract depends only on the last segment, so a name made for kelvo-kafka must also be kept under kelvo-http. I run both checks for an empty identifier too, because its name has no slug between the prefix and the suffix.

All of these expectations follow from the contract in the header, which promises a slug, a suffix of six characters from 0-9 and a-z, and an unchanged result when the last segment already is such a suffix. The new cases therefore need no change to the library. The table comment has to change as well, since it says that the last row takes its text from the function.

@@ -68,17 +68,34 @@
     std::uint64_t n;
     std::string want;
   };
-  // 36^6 is 2176782336, the first number that wraps to zeros. The last row takes its expected text
-  // from the function itself, so it shows only that a number and its remainder agree.
+  // 36^6 is 2176782336, the first number that wraps to zeros. UINT64_MAX is 3w5e11264sgsf in base
+  // 36, so its last six digits remain, and its remainder alone gives the same text.
   const std::vector<Case> cases = {
       {0, "000000"},
       {35, "00000z"},
       {36, "000010"},
       {36ULL * 36 * 36 * 36 * 36 * 36 - 1, "zzzzzz"},
       {36ULL * 36 * 36 * 36 * 36 * 36, "000000"},  // higher digits are dropped
-      {UINT64_MAX, kc::base36_suffix(UINT64_MAX % 2176782336ULL)},
+      {UINT64_MAX % 2176782336ULL, "64sgsf"},
+      {UINT64_MAX, "64sgsf"},
   };
   for (const auto& c : cases) EXPECT_EQ(kc::base36_suffix(c.n), c.want) << c.n;
+}
+
+TEST(Base36Suffix, EveryDigitInEveryPlace) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Goes from the last character, worth 1, to the first, worth 36^5.
+  std::uint64_t weight = 1;
+  for (std::size_t place = 6; place-- > 0; weight *= 36) {
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+      const std::uint64_t n = d * weight;
+      std::string want = "000000";
+      want[place] = digits[d];
+      EXPECT_EQ(kc::base36_suffix(n), want) << n;
+      // The count-up test relies on this helper, so it is held to the same digits.
+      EXPECT_EQ(parse_base36(want), n) << want;
+    }
+  }
 }
 
 TEST(UniqueContainerName, ShapeByIdentifier) {
@@ -97,6 +114,10 @@
       {"orderss", "kelvo-postgres-orderss-"},     // seven characters
       {"db-", "kelvo-postgres-db-"},              // empty last segment
       {"db-x9f2k_", "kelvo-postgres-db-x9f2k-"},  // an underscore in the last segment
+      {"db-X9F2KA", "kelvo-postgres-db-x9f2ka-"},  // six characters, but upper-case letters
+      {"db orders", "kelvo-postgres-db-orders-"},  // a space does not start a segment
+      {"db-x9f2ka-main", "kelvo-postgres-db-x9f2ka-main-"},  // the suffix is not last
+      {"db-x9f2\xC3\xA9", "kelvo-postgres-db-x9f2-"},  // é brings the last segment to six bytes
   };
   const std::regex suffix("[0-9a-z]{6}");
   for (const auto& c : cases) {
@@ -111,12 +132,19 @@
 TEST(UniqueContainerName, IdentifierWithSuffixIsKept) {
   // "orders" has no hyphen, so the whole identifier counts as its last segment. "-abcdef" keeps
   // the leading hyphen that slugify would strip, which shows that kept identifiers bypass it.
-  for (const std::string id : {"orders", "db-x9f2ka", "kelvo-http-stub-00zz01", "a-b-000000", "-abcdef"}) {
+  // Likewise the doubled hyphen of "db--x9f2ka" and the capitals and space of "Orders DB-x9f2ka"
+  // stay.
+  for (const std::string id : {"orders", "db-x9f2ka", "kelvo-http-stub-00zz01", "a-b-000000", "-abcdef",
+                               "123456", "db--x9f2ka", "Orders DB-x9f2ka"}) {
     EXPECT_EQ(kc::unique_container_name("kelvo-http", id), id);
   }
-  // A generated name passed in again stays unchanged.
-  const std::string made = kc::unique_container_name("kelvo-kafka", "Broker One");
-  EXPECT_EQ(kc::unique_container_name("kelvo-kafka", made), made);
+  // A generated name passed in again stays unchanged, under its own prefix and under another. The
+  // empty identifier makes a name without a slug.
+  for (const std::string identifier : {"Broker One", ""}) {
+    const std::string made = kc::unique_container_name("kelvo-kafka", identifier);
+    EXPECT_EQ(kc::unique_container_name("kelvo-kafka", made), made);
+    EXPECT_EQ(kc::unique_container_name("kelvo-http", made), made);
+  }
 }
 
 TEST(UniqueContainerName, PrefixIsVerbatim) {
